Prefetching the skin should only ever save the window time, but today it can cost some. Asking for one of the `later` pictures while the prefetch thread is working on them waits for the whole list. Closing the window before those pictures were released decodes them all, only to throw them away. If no thread can be started, `Prefetch` throws and start-up fails, and an error raised while the thread unseals the pack can leave the window waiting forever. Please make the prefetch harmless in these cases, with the same pictures and errors from `LoadPack` and `packImage` as without it.

`Prefetch` starts one thread that unseals image pack 1, decodes the skin, hands both over through the promise `first`, and then stops at `go.wait()` until the window lets it decode the pictures listed in `later`. This is purely an optimisation. Everything the thread does can also be done on the window's thread, because `packImage` falls back to `pack_->GetImage`. So the prefetch should never leave the window worse off than having no prefetch, and I find four places where it does.

The first is in `packImage`. When the id is in `laterIds_`, it calls `takeLater`, which releases the thread and then calls `later_.get()`. That future only becomes ready when the whole map is complete, so asking for one picture waits for every picture on the list. Take a list of 10, 11, 12 and 13, not yet released, and a request for 11. Today the window's thread sleeps until all four are decoded, although it needs one.

The second is the destructor. It calls `DecodeLater()` because the thread may be parked in `go.wait()` and has to be woken before `later_.wait()` can return. The only signal the thread understands is "go ahead", though, so a window closed before its first paint makes the thread decode all four pictures of that same list. Quitting waits for them, and the results are then discarded.

The third is an error while unsealing. In the thread, `LoadFromResource` runs outside any `try`. It reports a missing or damaged pack by returning false, so an exception there is probably something like memory running out, but nothing rules it out. If one escapes, `first.set_value` is never reached. The exception goes into `later_`, while `first` sits inside the closure, which the shared state behind `later_` probably keeps alive. In that case `prefetched_.get()` waits for a value that never comes, and so does `prefetched_.wait()` in the destructor.

The fourth is the start of the thread. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread. That exception currently leaves `Prefetch`, which the program calls early in start-up, before the window exists. By then `prefetched_`, `laterIds_` and `laterGo_` have already been set, so even a caller who caught it would hold a valid `prefetched_` whose promise is broken.

For the wait in `packImage`, one alternative is a future per picture, so that the window could wait for just the one it wants. That changes the type of `later_`, which the header declares, and the window would still wait for whatever stands ahead of its picture in the list. The code already offers something simpler: the comment in the thread says that reading pictures from the pack at the same time is safe. So when the list is not finished, `packImage` can decode the requested picture itself from `pack_`.

That makes `packImage` release the thread, check `laterDecoded()`, and call `takeLater` only when the map is ready. Otherwise it carries on to the lookup in `packImages_` and, if the picture is not there, decodes it on the spot. For the request for 11, the window's thread now pays for one decode instead of waiting for four. The price is that the thread probably decodes 11 a second time, but on its own time and not the window's.

A picture can now reach `packImages_` before the thread's map does. `takeLater` uses `emplace`, which keeps an existing entry, so the picture already given out stays the shared one and the second copy is dropped. That is the result I want, but it was not a case that could matter before, so it deserves a comment there. `takeLater` keeps its own call to `DecodeLater()`, because calling `get()` on a thread that was never released would hang.

For the destructor I need a second signal meaning "never mind". A `std::promise<void>` already has one: destroying it without a value stores a `broken_promise` error in its future. If the destructor resets `laterGo_` instead of fulfilling it, and the thread calls `get()` rather than `wait()`, the thread sees a `std::future_error` and returns an empty map. With the same list of four and no release, closing the window then decodes none of them. Both waits stay in the destructor, because the thread may still be reading the pack or decoding the skin at that moment.

This only helps before the release. Once the thread has been let go, it still works through its list and the destructor still waits for it. Stopping it midway would need a flag shared between the object and the thread, which means a new member in the header. I leave that out, since the wasted work I am after is that of pictures nobody has asked for yet.

For an error while unsealing, the thread should treat an exception like a pack that would not load: hand over a `Prefetched` with a null `pack` and stop. `takePrefetched` already returns early in that case, and `LoadPack` then unseals the pack again on the window's thread. Either that succeeds, or the error surfaces there, where a caller can handle it. I prefer this to carrying the exception across, as is done with `skinError`, because that member is never rethrown either: it only tells `takePrefetched` not to keep the skin. The comment in `takePrefetched` speaks only of a missing or damaged pack, so it has to widen.

For a thread that cannot start, I catch `std::system_error` around `std::async` and return. The order of assignments matters here: `prefetched_`, `laterGo_` and `laterIds_` should be set only after the thread exists. Then a failed start leaves the object as though `Prefetch` had not been called, and the pack and the pictures are read on demand. Setting them afterwards is no race, because the thread works only with its own captures: the promise, a copy of the list, the release future and a reference to the store. The list has to be copied into the closure, since the object needs it too.

With those changes the thread's body would become long and deeply nested inside the `try`. I would rather move the two self-contained steps into the file's unnamed namespace: unsealing pack 1 without letting an exception out, and decoding a list once released. Neither needs the private `Prefetched` type. A picture that fails to decode is still left out of the map, so `packImage` tries it again and raises the decoder's own error as it does now. The claim on Qt's main thread just before this code must stay where it is, ahead of the new thread.

A test should pin down that asking for a `later` picture without a prior `DecodeLater` returns the same image as a `SkinPictures` that never prefetched, and that the other listed pictures still come out right once `laterDecoded()` turns true. It should also cover a listed id that the pack lacks, which must throw "No such image!" whether the thread has finished or not, and an object destroyed straight after `Prefetch`, which must return. Counting decodes or making `std::async` fail would need hooks that the class does not have, so I would check those two paths by reading the code. Existing callers that poll `laterDecoded()` before asking for pictures keep working, because true still means that asking does not wait.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace vantorel::ui {
 
@@ -15,13 +17,50 @@
 constexpr std::uint32_t kDoubledImagePackId = 2;
 constexpr std::int32_t kSkinImage = -1;
 
+// Pack 1, unsealed; null when it is missing or damaged, or when unsealing it raised an error.
+std::unique_ptr<controls::TPngPack> unsealedPack(const platform::ResourceStore& resources) {
+    try {
+        auto pack = std::make_unique<controls::TPngPack>(resources);
+        if (pack->LoadFromResource(kImagePackId))
+            return pack;
+    } catch (...) {
+        // The window's thread unseals it again, and meets the error there.
+    }
+    return nullptr;
+}
+
+// Waits for `go`, then decodes the pictures of `ids`; none when the promise behind `go` is
+// dropped instead. A picture that would not decode is left out: it is decoded again when
+// asked for, to raise its error then.
+std::map<std::int32_t, QImage> decodeOnceReleased(const controls::TPngPack& pack,
+                                                  const std::vector<std::int32_t>& ids, std::future<void> go) {
+    std::map<std::int32_t, QImage> decoded;
+    try {
+        go.get();
+    } catch (const std::future_error&) {
+        return decoded; // nobody will ask for them any more
+    }
+    for (const std::int32_t id : ids) {
+        try {
+            QImage image;
+            pack.GetImage(id, image);
+            decoded.emplace(id, std::move(image));
+        } catch (...) {
+            continue;
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
 SkinPictures::SkinPictures(const platform::ResourceStore& resources)
     : resources_(resources), pack_(std::make_unique<controls::TPngPack>(resources)) {}
 
 SkinPictures::~SkinPictures() {
-    DecodeLater();
+    // Dropping the promise unfulfilled tells a thread still waiting for it to end without
+    // decoding the later pictures.
+    laterGo_.reset();
     if (prefetched_.valid())
         prefetched_.wait();
     if (later_.valid())
@@ -36,40 +75,35 @@
     // the decoding thread, and would be left with a main thread that has ended.
     static_cast<void>(QThread::currentThread());
     std::promise<Prefetched> first;
-    prefetched_ = first.get_future();
-    laterIds_ = later;
-    laterGo_ = std::make_unique<std::promise<void>>();
-    later_ = std::async(std::launch::async, [&resources = resources_, first = std::move(first),
-                                             later = std::move(later), go = laterGo_->get_future()]() mutable {
-        std::map<std::int32_t, QImage> decoded;
-        Prefetched done;
-        auto pack = std::make_unique<controls::TPngPack>(resources);
-        if (!pack->LoadFromResource(kImagePackId)) {
+    std::future<Prefetched> prefetched = first.get_future();
+    auto release = std::make_unique<std::promise<void>>();
+    try {
+        later_ = std::async(std::launch::async, [&resources = resources_, first = std::move(first), later,
+                                                 go = release->get_future()]() mutable {
+            Prefetched done;
+            done.pack = unsealedPack(resources);
+            if (!done.pack) {
+                first.set_value(std::move(done));
+                return std::map<std::int32_t, QImage>();
+            }
+            try {
+                done.pack->GetImage(kSkinImage, done.skin);
+            } catch (...) {
+                done.skinError = std::current_exception();
+            }
+            // The window owns the pack from here; it outlives this thread (see the destructor),
+            // and reading pictures from it at the same time is safe.
+            const controls::TPngPack& shared = *done.pack;
             first.set_value(std::move(done));
-            return decoded;
-        }
-        try {
-            pack->GetImage(kSkinImage, done.skin);
-        } catch (...) {
-            done.skinError = std::current_exception();
-        }
-        // The window owns the pack from here; it outlives this thread (see the destructor),
-        // and reading pictures from it at the same time is safe.
-        const controls::TPngPack& shared = *pack;
-        done.pack = std::move(pack);
-        first.set_value(std::move(done));
-        go.wait();
-        for (const std::int32_t id : later) {
-            QImage image;
-            try {
-                shared.GetImage(id, image);
-            } catch (...) {
-                continue; // decoded again when asked for, to raise its error then
-            }
-            decoded.emplace(id, std::move(image));
-        }
-        return decoded;
-    });
+            return decodeOnceReleased(shared, later, std::move(go));
+        });
+    } catch (const std::system_error&) {
+        return; // no thread to be had: the pack and its pictures are read when asked for
+    }
+    // Set only now, so that there is nothing to wait for unless the thread runs.
+    prefetched_ = std::move(prefetched);
+    laterGo_ = std::move(release);
+    laterIds_ = std::move(later);
 }
 
 void SkinPictures::DecodeLater() {
@@ -87,6 +121,7 @@
     DecodeLater();
     if (!later_.valid())
         return;
+    // A picture that packImage decoded before the list was done stays the one shared.
     for (auto& [id, image] : later_.get())
         packImages_.emplace(id, std::move(image));
     laterIds_.clear();
@@ -97,7 +132,7 @@
         return;
     Prefetched done = prefetched_.get();
     if (!done.pack)
-        return; // LoadPack finds the pack missing or damaged again, and says so
+        return; // LoadPack unseals the pack again, and tells or raises what is wrong with it
     pack_ = std::move(done.pack);
     packLoaded_ = true;
     // A skin that would not decode is decoded again when asked for, to raise its error then.
@@ -127,8 +162,13 @@
 
 QImage SkinPictures::packImage(std::int32_t id) {
     takePrefetched();
-    if (std::find(laterIds_.begin(), laterIds_.end(), id) != laterIds_.end())
-        takeLater();
+    if (std::find(laterIds_.begin(), laterIds_.end(), id) != laterIds_.end()) {
+        DecodeLater();
+        // While the thread is still at its list, the picture is decoded here: that costs this
+        // one alone, where waiting would cost all that the list has left.
+        if (laterDecoded())
+            takeLater();
+    }
     if (const auto found = packImages_.find(id); found != packImages_.end())
         return found->second;
     QImage image;
